The routine tests say they check how routines stop, but they only stop a routine through its object, by deactivation or destruction. StopRoutine, StopAllRoutines and the handle that StartRoutine returns have no coverage, so game code that cancels a countdown rests on untested behaviour. One check on starting again after reactivation also passes whatever the result is.

Please cover explicit stopping: what ends and what keeps running, when a stop takes effect inside a frame, what a stopped routine lets go of, and what a handle says once its routine is over. Make the reactivation check meaningful.

The comment at the top of the tests promises checks on how routines start, wait, resume and stop. The stopping half is thin. The deactivation and destruction test ends routines through their object, while the component API also offers StopRoutine for one handle and StopAllRoutines for a whole component. Those two are what game code calls to cancel something without hiding the object, and I want their contract pinned down.

The deactivation test also contains a check that cannot fail: EXPECT_FALSE(r->StartRoutine(r->Waits(0)) && false). If StartRoutine returns an empty handle, the expression is false && false, which is false, so the check passes. If it returns a valid handle, the expression is true && false, which is also false, so it passes again. The line runs StartRoutine but says nothing about the result.

At that point the object has been set active again, so the useful statement is that a reactivated owner can start routines. I turn the line into EXPECT_TRUE on the handle itself. An empty handle then fails and a valid one passes. RoutineHandle has an explicit conversion to bool that tests its generation, and EXPECT_TRUE accepts that. This is strictly sharper than before, so nothing that was guarded is lost.

The same test starts a one-second wait just before the object is destroyed and then counts live routines. I keep that count and also hold on to the handle, so the test can ask whether this particular routine still runs after its owner is gone. The handle is a plain index and generation, so reading it after the destruction is safe, whereas touching r at that point would not be.

For the new cases the scheduler's documented rules give me the expectations. Stop ends one routine, and a routine that is running stops at its next wait. IsRunning reports whether a routine still runs or waits, and a handle reads as not running once its routine has ended. I rely on those rules and on the frame numbers in the log, not on how the records are stored.

The first case starts four routines in frame 1: one waits for seconds, one for a frame, one for a condition, and a fourth is another wait of 0.05 s. I stop the first three and leave the fourth. The live count should go from 4 to 1 without a frame in between. After ten more frames the log should be begin@1, begin@1, end@4, because only the fourth routine reaches its end. I set flag to true after the stop, so the condition routine would certainly log if it had survived.

A stopped condition wait deserves its own case, because its predicate is stored in the coroutine and receives a pointer into it. If the scheduler went on polling after the stop, it would probably read freed memory, and a log entry alone might not show that. I let the lambda in Until count its calls in checks. Begun in frame 1, the wait should be checked in frames 2, 3 and 4, so checks is 3, and it has to stay 3 through five more frames. The count does not alter what the lambda returns, so Until waits exactly as it does now.

Order inside a frame is the subtle part. Routines resume in start order, so a routine that stops another can run before or after its target. With the stopper started first, the target must not log at all, even though its own one-frame wait would also end in that frame. With the target started first, it gets its one@5 entry and is then stopped. Both orders go into one test, because the contrast between them is what it states.

A routine can also stop itself. It is running when it calls StopRoutine, so it cannot be torn down on the spot, and the rule is that it goes on to its next wait. StopsItself logs after the call and once more after a further NextFrame, and only the first entry, after-stop@2, may appear. The handle reaches the routine through a target field on Runner. This works because the call comes after the first wait, by which time StartRoutine has returned and the test has stored the handle.

StopAllRoutines needs a case with an awaited routine, since Parent awaits Waits(0.05f) and the awaited routine runs under the same owner. With Parent, its child and Until on r, and one wait on a second Runner of the same object, four routines are live. After the call only the second component's wait may remain. It still logs end@4, while r keeps just parent and begin@1. I then start another wait on r, because stopping everything must not block the component from starting routines later.

I leave out what happens to an awaited child when only its parent is stopped through its handle. The documentation does not settle whether the child ends too, and I would have to read the scheduler before fixing either answer in a test. StopAllRoutines avoids the question, because parent and child both belong to the component.

Handles outlive their routines, and the scheduler probably reuses records, so a late StopRoutine must not hit a newer routine. I let a wait of zero seconds finish, start a second one, and stop the first handle again. The second routine must still be running, and it must log end@3 in the next frame. This is the mistake game code makes most easily, when it keeps a handle in a field and cancels it defensively.

Stopping should also release what the coroutine holds. Holds takes a shared_ptr by value, so the coroutine keeps its own copy of it. While it waits, use_count is above 1, and after the stop and one frame it must be back to 1. I allow that one frame because the documentation does not say that the coroutine is destroyed inside the call. The pointed-to value stays 0 after thirty more frames, which shows that the code after the wait never ran. This needs the memory header.

The alternative was a separate component for each case, but Runner already has most of the waits and the log with frame numbers, so a few more routines on it keep the expectations in the same form. A small Running helper on the fixture keeps the handle checks short. The top comment should also name the ways a routine ends, so that it matches what the tests now cover.

@@ -2,11 +2,13 @@
  * Checks how routines start, wait, resume and stop, and how frame time turns into physics steps.
  * Runner supplies the routines, and its log entries carry the frame number, so a test can state
  * the exact frame in which a wait ended. The fixture creates one Runner on an active object, and
- * the tests then start routines on it and run frames of 1/60 s. The last tests leave routines
+ * the tests then start routines on it and run frames of 1/60 s. A routine ends by itself, with its
+ * object, or through StopRoutine and StopAllRoutines. The last tests leave routines
  * aside and check how time scale and the cap on long frames affect stepping.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   int instances = 0;
   int maxInstances = 0;
   bool flag = false;
+  int checks = 0;        // how often Until's condition was asked
+  RoutineHandle target;  // what StopsTarget and StopsItself stop
 
   Routine Waits(float seconds) {
     log.push_back("begin@" + std::to_string(Time::FrameCount()));
@@ -36,7 +40,10 @@
     log.push_back("two@" + std::to_string(Time::FrameCount()));
   }
   Routine Until() {
-    co_await WaitUntil([this] { return flag; });
+    co_await WaitUntil([this] {
+      ++checks;
+      return flag;
+    });
     log.push_back("flag@" + std::to_string(Time::FrameCount()));
   }
   // A cycle that never loops in place: it starts a fresh instance of itself and ends.
@@ -52,6 +59,23 @@
       StartRoutine(Cycle(remaining - 1));
     }
   }
+  Routine StopsTarget() {
+    co_await NextFrame();
+    StopRoutine(target);
+  }
+  // Expects `target` to be its own handle, which is known once StartRoutine has returned.
+  Routine StopsItself() {
+    co_await NextFrame();
+    StopRoutine(target);
+    log.push_back("after-stop@" + std::to_string(Time::FrameCount()));
+    co_await NextFrame();
+    log.push_back("resumed@" + std::to_string(Time::FrameCount()));
+  }
+  // The coroutine keeps its own copy of the token for as long as it exists.
+  Routine Holds(std::shared_ptr<int> token) {
+    co_await WaitForSeconds(0.1f);
+    ++*token;
+  }
   Routine Parent() {
     log.push_back("parent");
     co_await Waits(0.05f);
@@ -68,6 +92,7 @@
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine.RunFrame(dt);
   }
+  bool Running(RoutineHandle h) { return engine.Routines().IsRunning(h); }
   Engine engine;
   GameObject* obj;
   Runner* r;
@@ -123,10 +148,13 @@
   // deactivation would have logged its end.
   Frames(30);
   EXPECT_EQ(r->log.size(), 1u) << "a stopped routine never resumes";
-  EXPECT_FALSE(r->StartRoutine(r->Waits(0)) && false);
-  r->StartRoutine(r->Waits(1.0f));
+  EXPECT_TRUE(r->StartRoutine(r->Waits(0))) << "a reactivated owner can start routines again";
+  const RoutineHandle last = r->StartRoutine(r->Waits(1.0f));
+  EXPECT_TRUE(Running(last));
   engine.Destroy(obj);
   Frames(1);
+  // The handle is a plain value, so it can still be asked about after its owner is gone.
+  EXPECT_FALSE(Running(last));
   EXPECT_EQ(engine.Routines().LiveCount(), 0u);
 }
 
@@ -181,6 +209,110 @@
   Frames(5);
   EXPECT_EQ(s->after, 1);
   EXPECT_EQ(engine.Routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineWhateverItWaitsFor) {
+  Frames(1);
+  const RoutineHandle seconds = r->StartRoutine(r->Waits(0.05f));
+  const RoutineHandle frame = r->StartRoutine(r->Frames());
+  const RoutineHandle condition = r->StartRoutine(r->Until());
+  const RoutineHandle kept = r->StartRoutine(r->Waits(0.05f));
+  EXPECT_EQ(engine.Routines().LiveCount(), 4u);
+  for (RoutineHandle h : {seconds, frame, condition}) {
+    EXPECT_TRUE(Running(h));
+    r->StopRoutine(h);
+    EXPECT_FALSE(Running(h));
+  }
+  EXPECT_TRUE(Running(kept));
+  EXPECT_EQ(engine.Routines().LiveCount(), 1u);
+  // All three waits would have ended within these frames; only the routine left alone logs its end.
+  r->flag = true;
+  Frames(10);
+  EXPECT_EQ(r->log, (Lines{"begin@1", "begin@1", "end@4"}));
+  EXPECT_FALSE(Running(kept));
+}
+
+TEST_F(RoutineTest, StoppedRoutineNoLongerChecksItsCondition) {
+  Frames(1);
+  const RoutineHandle h = r->StartRoutine(r->Until());
+  EXPECT_EQ(r->checks, 0) << "the first check is in the next frame";
+  Frames(3);
+  EXPECT_EQ(r->checks, 3);
+  r->StopRoutine(h);
+  r->flag = true;
+  Frames(5);
+  EXPECT_EQ(r->checks, 3);
+  EXPECT_TRUE(r->log.empty());
+}
+
+TEST_F(RoutineTest, StoppingAnotherRoutineActsWithinTheFrame) {
+  Frames(1);
+  // Routines resume in start order. Here the stopper comes first, so its target is gone before its
+  // own wait, which ends in the same frame, can resume it.
+  r->StartRoutine(r->StopsTarget());
+  r->target = r->StartRoutine(r->Frames());
+  Frames(3);
+  EXPECT_TRUE(r->log.empty());
+  // Now, from frame 4, the target comes first and gets one step before it is stopped.
+  r->target = r->StartRoutine(r->Frames());
+  r->StartRoutine(r->StopsTarget());
+  Frames(3);
+  EXPECT_EQ(r->log, (Lines{"one@5"}));
+  EXPECT_EQ(engine.Routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  Frames(1);
+  r->target = r->StartRoutine(r->StopsItself());
+  Frames(5);
+  EXPECT_EQ(r->log, (Lines{"after-stop@2"}));
+  EXPECT_FALSE(Running(r->target));
+  EXPECT_EQ(engine.Routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsAwaitedOnesButSparesOtherComponents) {
+  auto* other = obj->AddComponent<Runner>();
+  Frames(1);
+  r->StartRoutine(r->Parent());
+  r->StartRoutine(r->Until());
+  other->StartRoutine(other->Waits(0.05f));
+  EXPECT_EQ(engine.Routines().LiveCount(), 4u) << "the routine that Parent awaits counts too";
+  r->StopAllRoutines();
+  EXPECT_EQ(engine.Routines().LiveCount(), 1u);
+  r->flag = true;
+  Frames(10);
+  EXPECT_EQ(r->log, (Lines{"parent", "begin@1"}));
+  EXPECT_EQ(other->log, (Lines{"begin@1", "end@4"}));
+  // The component itself is not blocked: it can start routines afterwards.
+  EXPECT_TRUE(r->StartRoutine(r->Waits(0)));
+  Frames(1);
+  EXPECT_EQ(r->log.back(), "end@12");
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotReachALaterOne) {
+  Frames(1);
+  const RoutineHandle first = r->StartRoutine(r->Waits(0));
+  EXPECT_TRUE(Running(first));
+  Frames(1);
+  EXPECT_FALSE(Running(first));
+  // The second routine may take over the storage of the first, but not its identity.
+  const RoutineHandle second = r->StartRoutine(r->Waits(0));
+  r->StopRoutine(first);
+  EXPECT_FALSE(Running(first));
+  EXPECT_TRUE(Running(second));
+  Frames(1);
+  EXPECT_EQ(r->log.back(), "end@3");
+}
+
+TEST_F(RoutineTest, StoppedRoutineReleasesWhatItHolds) {
+  const auto token = std::make_shared<int>(0);
+  const RoutineHandle h = r->StartRoutine(r->Holds(token));
+  EXPECT_GT(token.use_count(), 1);
+  r->StopRoutine(h);
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 1);
+  Frames(30);  // far more than the 0.1 s wait
+  EXPECT_EQ(*token, 0) << "the code after the wait never runs";
 }
 
 struct StepCounter : Component {
